The recordset tests store values through the contact setters and SetFieldValue, but no test assigns a member after Edit or AddNew and lets Update store it. That is a documented way to change a record, so a member tied to the wrong column on the way out would go unnoticed. Please cover it for the eight recordset classes: tasks, daily answers and the password row column by column, contact fields that have no setter, days, emptied texts, 64-bit journal positions, and the sound, fact and question rows. Assignments that are cancelled or made without Edit must leave the table unchanged.

The tests check two write routes, the named setters of AdrsRcrd_Set and SetFieldValue with a column name. The third route is to assign a member between Edit or AddNew and Update. The class comment of AdrsRcrd_Set describes it as an equal alternative: DoFieldExchange carries the assigned members to the table on Update. In the present tests the members are only read, so this route has no coverage at all.

The gap matters because the two kinds of write depend on different things. SetFieldValue(_T("StartTime"), _T("0905")) names its column at the call, so it never consults the binding between m_StartTime and a column. An assignment to m_StartTime depends entirely on that binding. It probably also depends on the engine noticing that the member differs from what was loaded. A fault in that detection would pass the present checks, because the values they store do not come from members.

The first question is how to read the result. Reading it back through a recordset of the same class uses the same bindings in both directions, so a pair of swapped columns would cancel out. For Tasks and DailyQuestion I therefore want the raw row from SQLite, with its columns in table order. The existing query helper returns the first column only, and one call per column would make fifteen calls for a single task. A small fixture derived from WorkingDb, with a function that joins the columns of the first row with "|", solves this. The suite keeps its name Recordsets, so the TEST_F headers stay as they are.

The alternative is to extend WorkingDb itself, but that class lives in a shared header and this need is local to these tests. Another alternative is GetFieldValue by index, but that still goes through the class library and returns variants that need unpacking. A read-only SQLite handle, opened the way the fixture's query opens one, is independent of the code under test.

For Tasks I start from a row inserted by SQL and change every member except m_AutoIden. The inserted row is 41, 2, 20240105, 17, 0, 20240104 and so on. After the assignments and Update, SELECT * has to give "41|3|20240206|18|1|20240205|Buy tea|done|mall|three|1030|1100|1015|dong.wav|tea!". Any two exchanged columns give a different text. The leading 41 shows that the edit stays on the row it began on. DailyQuestion gets the same treatment, starting from key 9.

Editing a known row is better here than AddNew, because the key is fixed and the old values differ from the new ones. If Update failed to write a changed member, the old value would remain in the row and be visible in the comparison. AddNew still needs coverage, and the contact test provides it.

The contact test concentrates on columns that have no setter: the five personality numbers, m_SortValu_, m_EMail and m_BF_Status. The first name goes through SetFirstName in the same AddNew. The class comment asks for one way per column within an edit, so mixing the ways across different columns should be legal, and one Update has to store both. The zip code 01234 and the sort value 16 are read with SQL, which also exercises the column whose name ends in a blank. The remaining contact fields are read through a second recordset, because I do not want to rely on column spellings that I would have to check first.

Days need only a short extension. The present lines store DayText(2024, 1, 5) as text and find 20240105 again. Through the member the day is already a number, so I assign 20240206 and expect that value with typeof integer, while RmndDate keeps 20240104. The filter text f still asks for the old day at that point, so FindFirst(f) must now fail. This shows that the search sees the stored change.

An empty text is the most interesting edge case. The present lines show that SetSummary("") leaves NULL in the table. With members the same rule has to hold when a text is emptied, and the assignment must count as a change. Starting from NULL would prove nothing, because the column would hold NULL even if the write were skipped. I therefore store "notes" first, check it, then empty m_Summary and expect NULL again.

The journal position is the case where width matters. 6442450944 is six times two to the thirtieth power, and I assign 6442450956, which is 12 more. If the value passed through 32 signed bits on the way out, the table would hold -2147483636 instead. The step follows the refused Size value and its CancelUpdate, so it also shows that the refused edit leaves nothing behind: Size must still be 12 in the same row.

For the profile questions I use the marks that the loop has just set. At the end the filter for unused questions of type 2 matches nothing. Setting m_Used back to 0 on the first collected id has to bring exactly that question back, so FindFirst succeeds on that id and FindNext fails. This also covers a change to zero, which an implementation could confuse with an untouched or null number. Since ids.front() needs an element, I assert that the list is not empty before using it.

The calendar sounds and the facts have few writable columns of interest, so one edit each is enough. I read the result through a fresh recordset and check a neighbouring member, such as m_VrelSond staying 59, to see that the rest of the row survives. The password row already has a second recordset open in its test, and its column names appear in other SQL statements of these tests. There I assign all members but the key and compare the named columns, using different values for the two flags and the other numbers so that a swap cannot hide.

The opposite direction needs a test of its own: an assigned member must not reach the table unless Update stores it. Without Edit, setting m_Status to "lost" and calling MoveFirst has to show "open" again, because a row is read fresh when it becomes current. An edit or an AddNew that ends in CancelUpdate must leave the raw row as it was and the count at 1. I do not check the members directly after CancelUpdate, since I would have to confirm what the library promises there; a move gives a defined state.

None of this needs a change in the planner classes or in the shared fixture, and the existing checks keep their values. The one assumption that I lean on is the documented behaviour of the exchange on Update. If one of the new expectations fails, the cause is most likely a real fault in a binding and not in the test, because the expected texts follow directly from the assigned values.

@@ -1,4 +1,5 @@
-// The eight recordset classes on the starter database, and the ways the program stores values.
+// The eight recordset classes on the starter database, and the ways the program stores values:
+// setters, SetFieldValue, and members assigned between Edit or AddNew and Update.
 #include <afxdao.h>
 
 #include "planner/data/AdrsRcrd_Set.h"
@@ -11,7 +12,28 @@
 #include "planner/data/VrelFactsRcrd_Set.h"
 #include "tests/planner_data/data_fixture.h"
 
-using Recordsets = WorkingDb;
+class Recordsets : public WorkingDb {
+ protected:
+  // The columns of the first row, joined with "|"; "NULL" for null. Reads the file directly, so a
+  // row written through members is not checked with the field exchange that wrote it.
+  std::string row(const std::string& sql) {
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        if (i > 0) out += "|";
+        out += sqlite3_column_type(st, i) == SQLITE_NULL ? "NULL" : (const char*)sqlite3_column_text(st, i);
+      }
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(h) << " in " << sql;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return out;
+  }
+};
 
 namespace {
 
@@ -130,6 +152,76 @@
   EXPECT_FALSE(cs.m_SoundFile.IsEmpty());
 }
 
+TEST_F(Recordsets, AssignedMembersReachTheirOwnColumns) {
+  // SELECT * gives the columns in the order of the VALUES list, so two swapped columns would
+  // change the text.
+  exec("INSERT INTO Tasks VALUES (41, 2, 20240105, 17, 0, 20240104, 'Buy milk', 'open', 'shop', 'two', "
+       "'0930', '1000', '0900', 'ding.wav', 'milk!')");
+  PlnrRcrd_Set rs;
+  rs.Open();
+  rs.Edit();
+  rs.m_TaskTypeID = 3;
+  rs.m_StartDate = 20240206;
+  rs.m_TaskIden = 18;
+  rs.m_Reminder = 1;
+  rs.m_RmndDate = 20240205;
+  rs.m_TaskName = "Buy tea";
+  rs.m_Status = "done";
+  rs.m_Location = "mall";
+  rs.m_Notes = "three";
+  rs.m_StartTime = "1030";
+  rs.m_EndTime = "1100";
+  rs.m_ReminderTime = "1015";
+  rs.m_ReminderSound = "dong.wav";
+  rs.m_ReminderText = "tea!";
+  rs.Update();
+  EXPECT_EQ(row("SELECT * FROM Tasks"),
+            "41|3|20240206|18|1|20240205|Buy tea|done|mall|three|1030|1100|1015|dong.wav|tea!");
+
+  exec("INSERT INTO DailyQuestion VALUES (9, 'a1', 'a2', 'a3', 'a4', 'a5', 'a6', 'a7', 5, 1, 2024, 4)");
+  DalyQuesRcrd_Set dq;
+  dq.Open();
+  dq.Edit();
+  dq.m_Ques1_Part1 = "b1";
+  dq.m_Ques2_Part1 = "b2";
+  dq.m_Ques3_Part1 = "b3";
+  dq.m_Ques4_Part1 = "b4";
+  dq.m_Ques5_Part1 = "b5";
+  dq.m_Ques6_Part1 = "b6";
+  dq.m_Ques7_Part1 = "b7";
+  dq.m_DayIndex = 6;
+  dq.m_MonthIndex = 2;
+  dq.m_YearIndex = 2025;
+  dq.m_DefaultQuestion = 3;
+  dq.Update();
+  EXPECT_EQ(row("SELECT * FROM DailyQuestion"), "9|b1|b2|b3|b4|b5|b6|b7|6|2|2025|3");
+}
+
+TEST_F(Recordsets, AssignedSoundAndFactAreReadByAnotherRecordset) {
+  CaldViewRcrd_Set cs;
+  cs.Open();
+  cs.Edit();
+  cs.m_SoundFile = "chime.wav";
+  cs.Update();
+  CaldViewRcrd_Set csAgain;
+  csAgain.Open();
+  EXPECT_EQ(csAgain.m_Month, "January");
+  EXPECT_EQ(csAgain.m_SoundFile, "chime.wav");
+
+  const LPCTSTR leapDay = _T("VrelMonth = 2 AND VrelDay = 29");
+  VrelFactsRcrd_Set facts;
+  facts.Open();
+  ASSERT_TRUE(facts.FindFirst(leapDay));
+  facts.Edit();
+  facts.m_VrelFact = "Leap day.";
+  facts.Update();
+  VrelFactsRcrd_Set factsAgain;
+  factsAgain.Open();
+  ASSERT_TRUE(factsAgain.FindFirst(leapDay));
+  EXPECT_EQ(factsAgain.m_VrelFact, "Leap day.");
+  EXPECT_EQ(factsAgain.m_VrelSond, 59);
+}
+
 TEST_F(Recordsets, ContactSettersWriteTheirColumnsAndSortValuKeepsItsBlank) {
   AdrsRcrd_Set rs;
   rs.Open();
@@ -185,6 +277,32 @@
   EXPECT_TRUE(rs.FindFirst(_T("[SortValu ] = 12")));
 }
 
+TEST_F(Recordsets, ContactMembersAndSettersShareOneUpdate) {
+  AdrsRcrd_Set rs;
+  rs.Open();
+  rs.AddNew();
+  // One column by its setter, the others by members; most of these have no setter.
+  rs.SetFirstName("First");
+  rs.m_Zip_Code = "01234";
+  rs.m_Personality1 = 11;
+  rs.m_Personality2 = 12;
+  rs.m_Personality3 = 13;
+  rs.m_Personality4 = 14;
+  rs.m_Personality5 = 15;
+  rs.m_SortValu_ = 16;
+  rs.m_EMail = "mail";
+  rs.m_BF_Status = "friend";
+  rs.Update();
+  EXPECT_EQ(row("SELECT [Zip Code], [SortValu ] FROM Address"), "01234|16");
+  AdrsRcrd_Set again;
+  again.Open();
+  EXPECT_EQ(again.m_First_Name + "|" + again.m_EMail + "|" + again.m_BF_Status, "First|mail|friend");
+  CString numbers;
+  numbers.Format(_T("%d %d %d %d %d"), again.m_Personality1, again.m_Personality2, again.m_Personality3,
+                 again.m_Personality4, again.m_Personality5);
+  EXPECT_EQ(numbers, "11 12 13 14 15");
+}
+
 TEST_F(Recordsets, DaysAreStoredAsEightDigitsOrAsSeparateNumbers) {
   PlnrRcrd_Set tasks;
   tasks.Open();
@@ -205,6 +323,12 @@
   f.Format(_T("StartDate = %s"), (LPCTSTR)DayText(2024, 1, 5));
   EXPECT_TRUE(tasks.FindFirst(f));
   EXPECT_EQ(tasks.m_StartDate, 20240105);
+  // The member takes the day as a number; the filter for the old day then finds nothing.
+  tasks.Edit();
+  tasks.m_StartDate = 20240206;
+  tasks.Update();
+  EXPECT_EQ(row("SELECT StartDate, typeof(StartDate), RmndDate FROM Tasks"), "20240206|integer|20240104");
+  EXPECT_FALSE(tasks.FindFirst(f));
 
   JrnlRcrd_Set jrnl;
   jrnl.Open();
@@ -238,6 +362,16 @@
   rs.Update();
   EXPECT_EQ(query("SELECT Summary FROM Address"), "NULL");
   EXPECT_EQ(query("SELECT Phone FROM Address"), "NULL");
+  // A member follows the same rule. It gets a text first, so that emptying it is a change.
+  rs.SetBookmark(rs.GetLastModifiedBookmark());
+  rs.Edit();
+  rs.m_Summary = "notes";
+  rs.Update();
+  EXPECT_EQ(query("SELECT Summary FROM Address"), "notes");
+  rs.Edit();
+  rs.m_Summary.Empty();
+  rs.Update();
+  EXPECT_EQ(query("SELECT Summary FROM Address"), "NULL");
 
   JrnlRcrd_Set jrnl;
   jrnl.Open();
@@ -278,6 +412,11 @@
   // and leaves the edit pending, which is why CancelUpdate follows.
   EXPECT_EQ(DaoError([&] { jrnl.SetFieldValue(_T("Size"), _T("6442450944")); }), dao::kErrOverflow);
   jrnl.CancelUpdate();
+  // The member is as wide as the column, and the refused size has left nothing behind.
+  jrnl.Edit();
+  jrnl.m_Posi = 6442450956LL;
+  jrnl.Update();
+  EXPECT_EQ(row("SELECT Posi, Size FROM Journal"), "6442450956|12");
 }
 
 TEST_F(Recordsets, FindsTheShippedFactsAndProfileQuestions) {
@@ -320,6 +459,40 @@
   f.Format(_T("Type = %d AND Used = 0"), 2);
   // All four questions of this type are marked now, so the filter that found them matches nothing.
   EXPECT_FALSE(q.FindFirst(f));
+  // Clearing one mark through the member brings back that question and no other.
+  ASSERT_FALSE(ids.empty());
+  CString byId;
+  byId.Format(_T("ID = %d"), ids.front());
+  q.MoveFirst();
+  ASSERT_TRUE(q.FindFirst(byId));
+  q.Edit();
+  q.m_Used = 0;
+  q.Update();
+  ASSERT_TRUE(q.FindFirst(f));
+  EXPECT_EQ(q.m_ID, ids.front());
+  EXPECT_FALSE(q.FindNext(f));
+}
+
+TEST_F(Recordsets, AssignedMembersAreNotStoredWithoutUpdate) {
+  exec("INSERT INTO Tasks VALUES (41, 2, 20240105, 17, 0, 20240104, 'Buy milk', 'open', 'shop', 'two', "
+       "'0930', '1000', '0900', 'ding.wav', 'milk!')");
+  const std::string before = row("SELECT * FROM Tasks");
+  PlnrRcrd_Set rs;
+  rs.Open();
+  // Without Edit the assignment lasts until the row is read again.
+  rs.m_Status = "lost";
+  rs.MoveFirst();
+  EXPECT_EQ(rs.m_Status, "open");
+  rs.Edit();
+  rs.m_Status = "done";
+  rs.CancelUpdate();
+  rs.MoveFirst();
+  EXPECT_EQ(rs.m_Status, "open");
+  rs.AddNew();
+  rs.m_TaskName = "Buy tea";
+  rs.CancelUpdate();
+  EXPECT_EQ(query("SELECT COUNT(*) FROM Tasks"), "1");
+  EXPECT_EQ(row("SELECT * FROM Tasks"), before);
 }
 
 TEST_F(Recordsets, PasswordRowIsSharedAcrossOwnRecordsets) {
@@ -344,4 +517,17 @@
   EXPECT_EQ(again.m_Hint, "pet?");
   // The edit did not set this column, so it still holds the value from the starter database.
   EXPECT_EQ(again.m_DefaultDailyQuestion, -1);
-}
+  // The same row through its members. Every value differs, so a swap of two columns would show.
+  again.Edit();
+  again.m_DefaultDailyQuestion = 4;
+  again.m_PassWord = "q";
+  again.m_Hint = "g";
+  again.m_Hint_Ansr = "b";
+  again.m_Password_Set = 3;
+  again.m_Journal_Clean = 6;
+  again.m_Remember_Password = 2;
+  again.Update();
+  EXPECT_EQ(row("SELECT DefaultDailyQuestion, PassWord, Hint, [Hint Ansr], [Password Set], [Journal Clean], "
+                "[Remember Password] FROM Password"),
+            "4|q|g|b|3|6|2");
+}
